The prop icons are drawn as flat fills with no edge, so a body whose colour is close to the button's loses its outline. The bomb is the worst case: its shell is almost the same dark blue as the button of a prop that is ready or locked. Please give the body of each of the five drawn prop icons (sight dot, iron plate, three balls, bomb shell, rainbow ball) a thin rim in a colour that contrasts with it. The rims must stay inside the 44-unit icon square and must not cover a neighbouring ball.

Every icon piece comes from `Shape` or `Disc`, which give an `eng::Image` a fill colour and a corner radius, turn off its pointer hits, and do nothing more. `Image` also has `borderWidth` and `borderColor`, but the width defaults to 0 and no icon sets it. A piece is therefore recognisable only where its fill differs from whatever lies behind it, and nothing in the drawing guarantees that difference.

The bomb shows the problem best. Its shell is `Palette::BombShell`, 0x2A2D3E, and the button of a ready or locked prop is `Palette::PropBgGray`, 0x2C3260. The red, green and blue channels differ by 2, 5 and 34 out of 255, so the 30-wide disc nearly disappears, and the player sees mainly the shine, the fuse and the spark. With a rim in `Palette::TextDim`, 0xAEB3D6, the differences from the same button become 130, 129 and 118, and the round outline is clear.

I could lighten `BombShell` instead, but the palette lists it among the exploders' colours, so bombs on the board probably use it too and would change with the icon. A larger disc behind each body would also work, but it adds an object per rim and its size has to be kept in step with the body by hand. The border that `Image` already offers needs neither. I set it in a small helper, `Rim`, which takes the finished piece and returns it, so `Shape` and `Disc` keep their signatures and pieces such as rivets stay plain unless they ask for an edge.

`Image` documents its border as drawn outside the fill, so a rimmed piece grows by the rim width on every side. With a width of 2, that matters wherever a body is near the edge of the icon, whose half-size is 22, or near another piece. The iron plate is 36 wide, so its half-width goes from 18 to 20 and still fits. The bomb shell has radius 15 around (-2, -1), so with the rim it reaches 19 to the left and 18 downwards, which also fits.

The rainbow ball does not fit as it stands. Its outer disc is 42 wide, radius 21, and a rim of 2 would take it to 23. I derive the outer diameter from `PropIcon::kSize` and the rim width, which gives 40, so the rim ends exactly at 22. The step of 8 between diameters stays, so the discs are 40, 32, 24, 16 and 8 wide instead of 42, 34, 26, 18 and 10. Each visible band is still 4 wide, and only the innermost disc loses a little. Only the first disc gets the rim, because a rim on an inner disc would cover half of the band around it.

The three balls need the same care. Today they are 17 wide and the lower two have centres 18 apart, which leaves a gap of 1. A rim of 2 on those discs would make each ball 21 across, and a later ball's rim would cut into an earlier ball. At 14 wide plus the rim, a ball is 18 across, so the lower two just touch. The upper one is about 18.4 from each of them and stays clear. The rim colour is `Palette::AddBallRing`, which the palette already pairs with `AddBallFill`.

In the other two icons I rely on drawing order. The sight's dot is drawn last and has radius 6, where the bars begin. Its dark rim covers each bar from 6 to 8, so the red dot is separated from the white bars, and the bars still reach 20. In the bomb, the fuse and the spark come after the shell and therefore lie over its rim. The spark already reaches 23.5 at the top, so I leave it without a rim rather than push it out further.

Nothing changes for callers in code: the dialog and the prop button still call `PropIcon::Build` with a path and a parent, and no extra child objects appear. What they will notice is the picture itself, including the slightly smaller white balls and rainbow bands. One thing still has to be checked: whether `Image` fades its border together with its fill when an icon is drawn dimmed. It probably does, since `Graphic` provides `Shade` for any colour.

A test should build each icon and check that its body has `borderWidth` 2 and the expected `borderColor`. It should also check that half the size plus the border, added to the offset, never exceeds 22 for a rimmed piece. For the balls, it should check that every pair of centres is at least a ball's width plus twice its `borderWidth` apart, so that a later change of the rim width cannot make them overlap unnoticed.

@@ -27,32 +27,50 @@
 }
 eng::Image* Disc(eng::Transform* parent, float d, Vec2 at, eng::Color c) { return Shape(parent, {d, d}, at, c, d / 2); }
 
+// Width of the edge round an icon's body, in canvas units.
+constexpr float kRim = 2;
+
+// Puts an edge of colour `c` round a piece, so that it stands out from a button of a similar colour.
+// The border is drawn outside the fill: the piece grows by kRim on every side, which counts against
+// the icon's half-size of 22. Like the fill, the edge covers the pieces drawn before it.
+eng::Image* Rim(eng::Image* piece, eng::Color c) {
+  piece->borderWidth = kRim;
+  piece->borderColor = c;
+  return piece;
+}
+
 // A sight: four bars around a dot, for the aim that sees further.
 void SuperAim(eng::Transform* p) {
   // A bar is 14 long around 13, so it runs from 6 to 20: it starts at the edge of the dot (radius
   // 6) and ends inside the icon's half-size of 22.
   for (Vec2 at : {Vec2{0, 13}, Vec2{0, -13}}) Shape(p, {5, 14}, at, Palette::Text, 2.5f);
   for (Vec2 at : {Vec2{13, 0}, Vec2{-13, 0}}) Shape(p, {14, 5}, at, Palette::Text, 2.5f);
-  Disc(p, 12, {0, 0}, Palette::PropSight);
+  // The dot comes last, so its dark rim covers the bars from 6 to 8 and parts them from the dot.
+  Rim(Disc(p, 12, {0, 0}, Palette::PropSight), Palette::TextOutline);
 }
 
 void Iron(eng::Transform* p) {
-  Shape(p, {36, 36}, {0, 0}, Palette::Iron, 7)->topLighten = 0.15f;
+  // With its rim the plate reaches 20 from the middle.
+  eng::Image* plate = Rim(Shape(p, {36, 36}, {0, 0}, Palette::Iron, 7), Palette::IronHint);
+  plate->topLighten = 0.15f;
   for (float x : {-10.0f, 10.0f})
     for (float y : {-10.0f, 10.0f}) Disc(p, 6, {x, y}, Palette::IronRivet);
 }
 
 // Three balls (the button's badge says how many more).
 void AddBall(eng::Transform* p) {
-  Disc(p, 17, {-9, -8}, Palette::AddBallFill);
-  Disc(p, 17, {9, -8}, Palette::AddBallFill);
-  Disc(p, 17, {0, 8}, Palette::AddBallFill);
+  // A ball is 14 wide and 18 with its rim. The lower two have their centres 18 apart and just touch;
+  // the upper one is a little further from both, so no rim covers a neighbour.
+  for (Vec2 at : {Vec2{-9, -8}, Vec2{9, -8}, Vec2{0, 8}})
+    Rim(Disc(p, 14, at, Palette::AddBallFill), Palette::AddBallRing);
 }
 
 // A bomb with a lit fuse over the row it clears.
 void BombLine(eng::Transform* p) {
   Shape(p, {42, 7}, {0, -17}, Palette::BlastRing.WithAlpha(0.9f), 3.5f);
-  Disc(p, 30, {-2, -1}, Palette::BombShell);
+  // The shell is nearly as dark as the button behind it, so the light rim is what shows its shape.
+  // The fuse and the spark come later and lie over the rim.
+  Rim(Disc(p, 30, {-2, -1}, Palette::BombShell), Palette::TextDim);
   Disc(p, 8, {-8, 5}, Palette::BombShine);
   Shape(p, {5, 9}, {10, 15}, Palette::BombFuse, 2);
   Disc(p, 9, {13, 19}, Palette::BombSpark);
@@ -61,9 +79,15 @@
 // A ball in bands of the five colours.
 void RainbowBall(eng::Transform* p) {
   const eng::Color bands[5] = {Palette::Red, Palette::Yellow, Palette::Green, Palette::Blue, Palette::Purple};
-  // Diameters 42, 34, 26, 18 and 10: each disc leaves a ring 4 wide of the one before it. Drawn
+  // The outer disc leaves room for its rim, which ends at the edge of the icon.
+  const float outer = PropIcon::kSize - 2 * kRim;
+  // Diameters 40, 32, 24, 16 and 8: each disc leaves a ring 4 wide of the one before it. Drawn
   // from small to large, the last would hide the rest.
-  for (int i = 0; i < 5; ++i) Disc(p, 42.0f - 8.0f * i, {0, 0}, bands[i]);
+  for (int i = 0; i < 5; ++i) {
+    eng::Image* band = Disc(p, outer - 8.0f * i, {0, 0}, bands[i]);
+    // Only the outer disc: a rim on an inner one would cover half of the band around it.
+    if (i == 0) Rim(band, Palette::Text);
+  }
 }
 }  // namespace
 
